LayOutSlip gives an entry of zero yen a place on the slip like any other. Readers end a slip at the first line where the running debit and credit sums agree, and a zero changes neither sum. A trailing zero entry can therefore land after the line where the slip already ended and be read as a separate slip. Slips passed to LayOutSlip should be laid out as if their zero-yen entries, texts included, were not there. A slip with nothing but zero entries should give no lines. Slips without zero entries must come out as they do today.

LayOutSlip makes one decision: if BalancesBeforeLastLine says the running sums agree too early, it uses OneEntryPerLine, otherwise PairedLines. Both layouts take the slip's entries as they come, and the longer side sets the number of paired lines. No step on this path looks at whether an amount is zero, so a zero entry counts towards that number like a real one.

This matters because a reader finds the end of a slip from the sums alone. The fallback to one line per entry, debits first, is safe only while every amount is positive: the debit sum then stays ahead until the last credit arrives. A zero entry breaks that argument. As the last credit, it comes after the sums have already met. As the first debit, it leaves both sums at 0, so they agree on the very first line.

Take debits of 100 against credits of 100 and 0. The longer side has two entries, so last is 1 and the first line is checked. The sums agree there at 100, and the fallback produces three lines: debit 100, credit 100 and credit 0. A reader ends the slip after the second line and takes the third for a slip of its own. With the zero left out, one debit faces one credit, last is 0, no earlier line is checked, and PairedLines gives a single line of 100 against 100. A milder case is debits of 0 and 100 against a credit of 100. Today that gives two paired lines which balance only on the second, so the slip is read correctly but is longer than it needs to be. Without the zero it also becomes one line.

Post already leaves out zero-yen entries before a slip reaches the journal, so the journal's output should not move. The bench, however, calls LayOutSlip directly, and so may any later caller. The guarantee that a slip ends on its last line belongs to the layout, so the layout should be able to uphold it without relying on each caller to clean its entries first.

I considered skipping zeros inside the two layout functions instead. For one line per entry that would be a simple condition, but paired lines match entries by index, so a skipped entry has to shift the ones after it. The balance check would need the same shift, or it would judge different lines from the ones being built. Removing the entries before any of the three functions runs keeps them consistent and leaves their loops alone.

Removal needs a changed slip, and LayOutSlip receives a const reference. Copying every slip would duplicate all its texts for a case that is probably rare. I therefore test for a zero entry first, and only then make a copy, strip it with std::erase_if and lay out the result by calling LayOutSlip again. The stripped copy holds no zero, so the second call goes straight to the usual choice and the recursion stops there. A slip without zeros costs one extra scan and takes the same path as before.

Stripping can leave a slip with no entries at all, for instance a debit of 0 against a credit of 0, which today gives one line. With both sides empty, last is computed as 0 minus 1 in std::size_t and wraps to the largest value. The check then presumably returns early because both sums are still 0, which gives the right result only by accident. Since empty slips become an ordinary outcome, I handle them explicitly: no lines means nothing balances early, and PairedLines then returns an empty vector.

Tests should pin the trailing zero credit, the leading zero debit and a slip of zeros only, which must give no lines. One case should give the zero entry a description and check that it does not appear on the remaining line, because the whole entry goes and not just its amount. Another should strip a zero from a slip that still balances early, such as debits 100, 0 and 50 against credits 100 and 50, and expect four lines. Negative amounts stay as they are: the test is for exactly zero, and DemoEntry promises positive amounts anyway.

@@ -1,8 +1,8 @@
 /*
- * Turns a demo slip into slip lines. LayOutSlip checks whether the running sums balance before the
- * last paired line, then builds either paired lines or one line per entry. Both layouts start from
- * BlankLine, which stamps the date and department, and fill each side through SetDebit or
- * SetCredit.
+ * Turns a demo slip into slip lines. LayOutSlip first leaves out entries of zero yen, then checks
+ * whether the running sums balance before the last paired line, and builds either paired lines or
+ * one line per entry. Both layouts start from BlankLine, which stamps the date and department, and
+ * fill each side through SetDebit or SetCredit.
  */
 #include "demo_slip_layout.h"
 
@@ -33,6 +33,22 @@
     return line;
 }
 
+bool IsZeroEntry(const DemoEntry& entry) { return entry.amount == 0; }
+
+bool HasZeroEntry(const DemoSlip& slip) {
+    return std::any_of(slip.debits.begin(), slip.debits.end(), IsZeroEntry) ||
+           std::any_of(slip.credits.begin(), slip.credits.end(), IsZeroEntry);
+}
+
+// The slip with its other entries in their order. An entry of zero yen moves neither running sum:
+// after the line where the sums agree it would read as a slip of its own, and as the first of the
+// one-entry lines it would end the slip at 0 against 0.
+DemoSlip WithoutZeroEntries(DemoSlip slip) {
+    std::erase_if(slip.debits, IsZeroEntry);
+    std::erase_if(slip.credits, IsZeroEntry);
+    return slip;
+}
+
 std::vector<SlipLine> PairedLines(const DemoSlip& slip, const std::string& date, bool grouped) {
     // The longer side sets the line count, so with two debits and one credit there are two lines
     // and the second carries only a debit.
@@ -60,7 +76,10 @@
 bool BalancesBeforeLastLine(const DemoSlip& slip) {
     long long debit = 0;
     long long credit = 0;
-    const std::size_t last = std::max(slip.debits.size(), slip.credits.size()) - 1;
+    const std::size_t lineCount = std::max(slip.debits.size(), slip.credits.size());
+    // A slip without entries, as one of nothing but zero yen becomes, has no last line.
+    if (lineCount == 0) return false;
+    const std::size_t last = lineCount - 1;
     // Only prefixes ending before the last line are tested, because balancing on the last line is
     // the normal end of a slip.
     for (std::size_t i = 0; i < last; ++i) {
@@ -88,6 +107,8 @@
 }
 
 std::vector<SlipLine> LayOutSlip(const DemoSlip& slip, const std::string& date, bool grouped) {
+    // Only a slip that has zero entries is copied; the copy has none, so this recurs just once.
+    if (HasZeroEntry(slip)) return LayOutSlip(WithoutZeroEntries(slip), date, grouped);
     if (BalancesBeforeLastLine(slip)) return OneEntryPerLine(slip, date, grouped);
     return PairedLines(slip, date, grouped);
 }
